On ARM builds, converting 32-bit RGB pictures to YUV 4:2:0 has no vector code at all. Asking for the best code there gives the scalar loop, while x86 builds get SSE2 or better. The conversion stands between the renderer and the encoder, so that time is added to each picture. Where an ARM build has NEON, the best code should use it. The pictures must come out byte for byte as the plain code gives them, at any width. Asking for the SSE2, AVX2 or AVX-512 code on ARM should still report that it is missing, and x86 builds should behave as they do now.

The choice of row code is made in rowPairFor. In a build without SSE2, the branch after #else answers RgbToYuvCode::Best with rowPairNone, and rowPairNone just returns 0. That value is the number of pixels converted, so the wide code claims to have done nothing and the scalar loop has to do the whole row. Every other code apart from Plain gives nullptr in that branch.

On a processor with no vector unit that is the right answer. On ARM it wastes the hardware, because NEON is part of practically every 64-bit ARM target and of many 32-bit ones. The work also suits it well: three small multiplications per output byte, a bias, a shift and a clamp. The converter node calls convertRgb32ToYuv420 without choosing a code, as far as I know, so improving what Best means is enough to reach real pictures.

The present include block brings in immintrin.h for SSE2 and nothing otherwise. I add an #elif on __ARM_NEON that includes arm_neon.h, and the same condition guards the new row function and its place in rowPairFor. The compiler defines that macro only when the target may use NEON, so a compile-time check is sufficient. I need no counterpart to the __builtin_cpu_supports calls that haveAvx512 makes.

I considered giving NEON its own enumerator next to Sse2 and Avx2. The enum is declared outside this file, though, and callers do not need the name to benefit. A comparison between Best and Plain already exercises the new code on an ARM machine. I therefore leave the set of codes alone and state in the comment above rowPairFor that Best is NEON on such builds. The x86 names still fall through to default there and give nullptr.

Porting the SSE2 routine instruction by instruction would be the obvious route, but it fits NEON poorly. The x86 code has to separate bytes with masks and shifts because it has no cheap way to deinterleave. NEON has vld4q_u8, which loads sixteen pixels and splits them into one register per byte position. With p0, p1 and p2 already apart, I need no paired weights and no shuffles to restore the order afterwards. The fourth register is simply never used, so the fourth byte stays ignored.

Luma and chroma then differ only in their inputs, weights, bias and shift, so one helper, weighNeon, serves both. It starts from the bias and adds three products with vmlal_lane_s16, once for the low four lanes and once for the high four. The shift is a template parameter because vshrq_n_s32 needs a constant. The narrowing forms that shift in the same instruction stop at 16 for 32-bit lanes, and chromaShift is 17, so a separate shift works for both cases.

Exactness is the main constraint, because the same picture should not depend on the machine that converts it. The bias already contains the rounding half, so the shift must be the plain arithmetic one and not the rounding variant vrshrq_n_s32, which would round twice. For the clamp, vqmovn_s32 saturates to 16 bits and vqmovun_s16 then saturates to 0..255. Both steps preserve order, so together they equal one clamp to a byte.

The block sums come from vpaddlq_u8 on the upper row and vpadalq_u8 to add the lower one. Each lane then holds the sum of two neighbouring pixels from both rows, which is at most 1020. That fits a signed 16-bit lane, so reinterpreting the unsigned result is safe. Even with a weight of 16384, one product stays below 2^24, and the chroma bias is just above 2^24, so the 32-bit accumulators have ample room.

A saturated blue block at full range shows why the clamp matters. The blue weight for U is 0.5 in Q15, which is 16384, and the block sum is 1020, so the product is 16711680. Adding the chroma bias of 16842752 gives 33554432, and shifting that right by 17 gives 256. The scalar code clamps this to 255, and the two narrowing steps in weighNeon also give 255. A plain truncating narrow would give 0, which would turn the strongest blue into the opposite tint.

Width is the other input worth following. For a row of 1920 pixels, Best on an ARM build now returns 0 and leaves all 1920 to the scalar loop. With rowPairNeon the loop takes 120 steps of sixteen and returns 1920, so nothing is left over. For 854 pixels it takes 53 steps and returns 848, which leaves six pixels and three chroma samples. A row of 15 pixels never enters the loop, and the result is 0 as it is today.

The load reads 64 bytes from a + 4 * x, and the loop condition x + 16 <= width keeps this inside the row. Each step writes sixteen luma bytes per row and eight bytes to each chroma plane, again within what the row holds. The returned count is always a multiple of 16, hence even, so the scalar code resumes on a block boundary. An odd last column is therefore always handled by the scalar code, which is where that case belongs.

With a second family of row functions, the contract they share deserves to be written at RowPairFunc and not only above one implementation. They convert from the left in whole steps and return an even number of pixels done, and rowPairPlain finishes the row. The type says nothing of this today. The two rows may also be the same row when the height is odd. rowPairNeon tolerates that, since it loads both inputs before it stores and then writes equal luma twice.

I keep to intrinsics that exist on both 32-bit and 64-bit ARM, for example vget_high_s16 with vmlal_lane_s16 instead of the 64-bit-only high-half forms. This way one guard covers both targets. Nothing here changes an x86 build: when __SSE2__ is defined, the #elif parts are skipped, and the SSE2, AVX2 and AVX-512 choices stay as they are.

A test should compare Best with Plain byte for byte on random pixels, at widths around the step size such as 15, 16, 17, 31 and 33, with even and odd heights. It should include solid saturated colours at full range, so that the 256 case above is hit, and both byte orders, since the weights of p0 and p2 swap. On ARM it should also expect the three x86 codes to be reported as missing. The existing tests probably make much of this comparison already, but it has to be run on an ARM machine to say anything about the new code.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace jux {
@@ -97,6 +99,8 @@
     }
 }
 
+// The wide code for a pair of rows: converts from the left in whole steps and
+// returns the pixels done, an even number; rowPairPlain does the rest.
 using RowPairFunc = int (*)(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u,
                             uint8_t* v, int width, const Weights& w);
 
@@ -347,6 +351,70 @@
            __builtin_cpu_supports("avx512bw");
 }
 
+#elif defined(__ARM_NEON)
+
+// The weights of p0, p1 and p2 in lanes 0 to 2; lane 3 is not used.
+inline int16x4_t lanesOf(int16_t w0, int16_t w1, int16_t w2)
+{
+    const int16_t lanes[4] = {w0, w1, w2, 0};
+    return vld1_s16(lanes);
+}
+
+// Eight output bytes from the p0, p1 and p2 of eight pixels or block sums.
+// The bias holds the rounding, so the shift is the plain one; the two
+// saturating narrowings together are clampByte.
+template <int Shift>
+inline uint8x8_t weighNeon(int16x8_t p0, int16x8_t p1, int16x8_t p2, int16x4_t w, int32x4_t bias)
+{
+    int32x4_t lo = vmlal_lane_s16(bias, vget_low_s16(p0), w, 0);
+    lo = vmlal_lane_s16(lo, vget_low_s16(p1), w, 1);
+    lo = vmlal_lane_s16(lo, vget_low_s16(p2), w, 2);
+    int32x4_t hi = vmlal_lane_s16(bias, vget_high_s16(p0), w, 0);
+    hi = vmlal_lane_s16(hi, vget_high_s16(p1), w, 1);
+    hi = vmlal_lane_s16(hi, vget_high_s16(p2), w, 2);
+    return vqmovun_s16(
+        vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, Shift)), vqmovn_s32(vshrq_n_s32(hi, Shift))));
+}
+
+// Luma of sixteen pixels, given as one register per byte position.
+inline uint8x16_t lumaRowNeon(const uint8x16x4_t& p, int16x4_t w, int32x4_t bias)
+{
+    auto low = [&p](int c) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(p.val[c]))); };
+    auto high = [&p](int c) { return vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(p.val[c]))); };
+    return vcombine_u8(weighNeon<lumaShift>(low(0), low(1), low(2), w, bias),
+                       weighNeon<lumaShift>(high(0), high(1), high(2), w, bias));
+}
+
+// 16 pixels of both rows per step; returns the pixels done (a multiple of 16).
+int rowPairNeon(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v,
+                int width, const Weights& w)
+{
+    const int16x4_t yw = lanesOf(w.y0, w.y1, w.y2);
+    const int16x4_t uw = lanesOf(w.u0, w.u1, w.u2);
+    const int16x4_t vw = lanesOf(w.v0, w.v1, w.v2);
+    const int32x4_t yBias = vdupq_n_s32(w.yBias), cBias = vdupq_n_s32(chromaBias);
+
+    // Sums of eight 2x2 blocks (at most 4 * 255) of one byte position.
+    auto blocks = [](uint8x16_t pa, uint8x16_t pb) {
+        return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(pa), pb));
+    };
+
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pa = vld4q_u8(a + 4 * x);
+        const uint8x16x4_t pb = vld4q_u8(b + 4 * x);
+        vst1q_u8(ya + x, lumaRowNeon(pa, yw, yBias));
+        vst1q_u8(yb + x, lumaRowNeon(pb, yw, yBias));
+
+        const int16x8_t s0 = blocks(pa.val[0], pb.val[0]);
+        const int16x8_t s1 = blocks(pa.val[1], pb.val[1]);
+        const int16x8_t s2 = blocks(pa.val[2], pb.val[2]);
+        vst1_u8(u + x / 2, weighNeon<chromaShift>(s0, s1, s2, uw, cBias));
+        vst1_u8(v + x / 2, weighNeon<chromaShift>(s0, s1, s2, vw, cBias));
+    }
+    return x;
+}
+
 #endif
 
 int rowPairNone(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, const Weights&)
@@ -354,7 +422,9 @@
     return 0;
 }
 
-// Null when the processor or the build lacks that code.
+// Null when the processor or the build lacks that code. NEON has no name of
+// its own: it is what Best means in an ARM build that has it, where the codes
+// named after x86 extensions are null.
 RowPairFunc rowPairFor(RgbToYuvCode code)
 {
     switch (code) {
@@ -373,6 +443,11 @@
                                                                          : rowPairSse2;
         return best;
     }
+#elif defined(__ARM_NEON)
+    case RgbToYuvCode::Best:
+        return rowPairNeon;
+    default:
+        return nullptr;
 #else
     case RgbToYuvCode::Best:
         return rowPairNone;
